The reservation tests mostly look at one field or one step at a time. After a removal, the definitions that stay are not compared as a whole, so a table that reorders them or damages their fields could still pass. Extend the tests so that whole tables and patterns are compared, including order and every stored field, and so that index and id lookups must agree. Also cover undo at the integer limit, adding after a cancelled id or from a counter of -1, appending and moving definitions, and refilling an emptied pattern. Existing checks must stay.

The table's job is to keep definitions in order, each with its id, title, image, priority and action bits, and to answer questions about them by index or by id. The present checks touch that job in single points. In the removal test, `RemoveAt(0)` hands back a definition whose id is checked to be 257, and the next step is `RemoveAll`. What is left in the table between those two calls is not examined.

The same gap follows the refused calls. `RemoveAt(2)`, `RemoveAt(-1)`, `GetAt(2)` and `FindById(-1)` are all expected to give null, which is right, but a null answer does not prove that the table is untouched. A `RemoveAt` that clears a title before it finds the index out of range would give the same null. The table has to be read back afterwards to rule that out.

Order matters because a place names its definition by id and `GetIdAfter` steps through the table in index order. Suppose a removal filled the gap with the last definition instead of closing it. Taking the middle one out of three definitions gives the same result either way, so such a case cannot tell the two apart. Taking the first out of three does tell them apart.

With ids 257, 258 and 259, removing 257 should leave 258, 259. Appending the removed definition should then give 258, 259, 257. With the last definition swapped into the gap, the table would be 259, 258 after the removal and 259, 258, 257 after the append. Under the present removal lines, `RemoveAt(0)` yields an `a` with id 257 for both behaviours and the check passes. The new test expects the cycle 258, 259, 257 and fails on the swap.

I could write more `EXPECT_EQ` lines per field, but that grows quickly, and each new test would choose its own subset of fields. I prefer to turn a table into a plain list of values once. `Rows` does this with `std::tuple`, which already has equality and which GoogleTest prints. A failed comparison therefore shows the entire expected and actual tables.

A second view is needed for stepping. `Cycle` starts with `GetIdAfter(0)`, which gives the first id because 0 is never in the table, and follows `GetIdAfter` until it answers 0. A faulty step that never reaches 0 would hang the test, so the loop stops once the list holds one id more than `GetCount`. The surplus id then makes the comparison fail, and the test run goes on.

The third helper, `CheckLookups`, covers agreement. For every index, `GetIdAt` must match the id of the definition from `GetAt`, `IndexOfId` must return that index, and `FindById` must return the same pointer. This is most useful after a removal, when indexes shift. It only makes sense with distinct ids, since `Append` accepts whatever id the definition brings, so the comment states that condition and the tests respect it.

The counter cases have a matching hole at the limit. The case just before "Add answers the id it gave" expects `INT_MIN` from `NewId`, so the step forward across the wrap is covered, but the step back is not. `UndoNewId` subtracts in unsigned arithmetic, so with the counter at `INT_MAX`, `NewId` moves it to `INT_MIN` and the undo returns it to `INT_MAX`. The new case reads the counter directly, because calling `NewId` once more would only repeat the forward step.

`Add` deserves two counter cases of its own. From a counter of -1 it must answer 1, because 0 stands for no reservation. After `NewId` and `UndoNewId` on a filled table it must answer 260, the id that the cancelled call gave back. I expect `Add` to go through `NewId`, since its contract promises a new id, and these cases pin that down from the outside.

`Append` returns the index of the definition it took over, or -1 for null. The neighbouring case throws the return value away and asks `GetIdAt(3)` instead. I add one case for the index 3 after three definitions, and one for null that folds the answer and the count together: -1 plus a count of 3 gives 2. `GetIdAt` also gets a plain case for index 0, because the two cases that follow it ask only about indexes outside the table.

One new test appends id 7000 and then adds a definition that gets 260. The expected cycle is 257, 258, 259, 7000, 260, so a table that sorted by id would fail. The same test first compares all fields of the three starting definitions. For the last of them that means title "C", image 2, priority 4 and actions 0x40, so an `Add` that mixed up image and priority would be caught.

For patterns, the walk is currently a loop written inside one test. Moving it into `Pairs` keeps the same use of `GetHeadPosition` and `GetNext` and lets other tests reuse it. The present comparison of the copy stays with its message. I add the other half: after `m_nReserve` is set to 999, the original must read 300 with 999 and 301 with 258. This confirms that the change really reached the original.

A separate pattern test then goes in the opposite direction. A pair added to the copy must not appear in the original, and `RemoveAll` on the original must leave the copy's two pairs and its name alone. The emptied pattern then gets the name "Q" and one new pair, and walking it must find exactly 302 with 259. That rules out stale pairs after emptying.

All expectations follow from the contracts of the table and the pattern, so the program itself needs no change. The file starts to use `std::tuple` and names `int32_t`, `std::unique_ptr` and `std::pair` more widely, so I include their standard headers directly instead of relying on the store headers to bring them in.

@@ -4,13 +4,18 @@
  * steps it back, Add takes the next id and Append leaves the counter alone. Lookups that find
  * nothing answer with 0, -1 or null, depending on what they return. Ownership moves through
  * unique_ptr, into the table or pattern when something is added and back to the caller when a
- * definition is removed.
+ * definition is removed. The helpers below turn a table or a pattern into a plain list, so that a
+ * check can compare all of it and not one field or one step.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/ReserveArray.h"
@@ -25,6 +30,57 @@
   t.Add("A", 0, 2, 0x10);
   t.Add("B", 1, 2, 0x20);
   t.Add("C", 2, 4, 0x40);
+}
+
+// One definition as plain values: id, title, image, priority, actions.
+using Row = std::tuple<int32_t, std::string, int32_t, int32_t, DWORD>;
+// One pair of a pattern: the unique id of the place and the id of its definition.
+using Pair = std::pair<int32_t, int32_t>;
+
+// Every definition of the table with all its fields, by index.
+std::vector<Row> Rows(const CReserveArray& t) {
+  std::vector<Row> rows;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const CReserve* r = t.GetAt(i);
+    if (!r) {
+      ADD_FAILURE() << "no definition at index " << i;
+      continue;
+    }
+    rows.emplace_back(r->m_nId, r->m_strTitle, r->m_nImage, r->m_nPriority, r->m_dwActions);
+  }
+  return rows;
+}
+
+// The ids that GetIdAfter gives from no reservation (0) until it comes back to 0.
+std::vector<int32_t> Cycle(const CReserveArray& t) {
+  std::vector<int32_t> ids;
+  // A cycle that never reaches 0 stops one id past the count, so it fails the comparison and does
+  // not hang the test.
+  const size_t most = static_cast<size_t>(t.GetCount()) + 1;
+  for (int32_t id = t.GetIdAfter(0); id != 0 && ids.size() < most; id = t.GetIdAfter(id)) ids.push_back(id);
+  return ids;
+}
+
+// The lookups by index and by id have to name the same definition. The ids in t must be distinct.
+void CheckLookups(const CReserveArray& t) {
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const CReserve* r = t.GetAt(i);
+    ASSERT_NE(r, nullptr) << "index " << i;
+    EXPECT_EQ(t.GetIdAt(i), r->m_nId) << "index " << i;
+    EXPECT_EQ(t.IndexOfId(r->m_nId), i) << "id " << r->m_nId;
+    EXPECT_EQ(t.FindById(r->m_nId), r) << "id " << r->m_nId;
+  }
+}
+
+// Every pair of the pattern in the order of the walk.
+std::vector<Pair> Pairs(const CRsrvPat& p) {
+  std::vector<Pair> pairs;
+  // GetNext returns the pair at pos and moves pos on, and pos turns false after the last pair.
+  for (CRsrvPat::POSITION pos = p.GetHeadPosition(); pos;) {
+    const CRsrvInfo* info = p.GetNext(pos);
+    pairs.emplace_back(info->m_nPlaceUniqueId, info->m_nReserve);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -75,6 +131,29 @@
          return t.NewId();
        },
        INT_MIN},
+      {"the wrap is undone without undefined arithmetic",
+       [](CReserveArray& t) {
+         // NewId takes the counter to INT_MIN, and the step back from there has to wrap as well.
+         t.m_nNextId = INT_MAX;
+         t.NewId();
+         t.UndoNewId();
+         return t.m_nNextId;
+       },
+       INT_MAX},
+      {"Add never gives 0 either",
+       [](CReserveArray& t) {
+         t.m_nNextId = -1;
+         return t.Add("D", 0, 0, 1);
+       },
+       1},
+      {"Add takes the id that a cancelled NewId gave back",
+       [](CReserveArray& t) {
+         FillThree(t);
+         t.NewId();
+         t.UndoNewId();
+         return t.Add("D", 0, 0, 1);
+       },
+       260},
       {"Add answers the id it gave",
        [](CReserveArray& t) {
          FillThree(t);
@@ -105,6 +184,12 @@
          return t.IndexOfId(300);
        },
        -1},
+      {"GetIdAt of the first index",
+       [](CReserveArray& t) {
+         FillThree(t);
+         return t.GetIdAt(0);
+       },
+       257},
       {"GetIdAt past the end is 0",
        [](CReserveArray& t) {
          FillThree(t);
@@ -154,6 +239,20 @@
          return t.GetIdAt(3);
        },
        7000},
+      {"Append answers the index",
+       [](CReserveArray& t) {
+         FillThree(t);
+         return t.Append(std::make_unique<CReserve>("X", 0, 0, 0, 7000));
+       },
+       3},
+      {"Append of null answers -1 and adds nothing",
+       [](CReserveArray& t) {
+         FillThree(t);
+         // -1 for the answer and 3 for the count make 2.
+         const int index = t.Append(nullptr);
+         return index + t.GetCount();
+       },
+       2},
       {"Append does not move the counter",
        [](CReserveArray& t) {
          // The counter does not jump to 7000: NewId still gives the first id, 257.
@@ -187,15 +286,44 @@
   EXPECT_EQ(t.RemoveAt(-1), nullptr);
   EXPECT_EQ(t.GetAt(2), nullptr);
   EXPECT_EQ(t.FindById(-1), nullptr);
+  // The calls that found nothing left both definitions as they were, with every field.
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{257, "A", 0, 2, 0x10}, {259, "C", 2, 4, 0x40}}));
+  CheckLookups(t);
   std::unique_ptr<CReserve> a = t.RemoveAt(0);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->m_nId, 257);
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{259, "C", 2, 4, 0x40}}));
+  CheckLookups(t);
 
   t.RemoveAll();
   EXPECT_EQ(t.GetCount(), 0);
   // The counter stays at 259. Starting again at 257 would let a stored pair that still names a
   // removed definition match a new one.
   EXPECT_EQ(t.NewId(), 260) << "emptying the table keeps its counter";
+}
+
+TEST(ReserveArray, KeepsEveryFieldAndStepsByIndexNotById) {
+  CReserveArray t;
+  FillThree(t);
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{257, "A", 0, 2, 0x10}, {258, "B", 1, 2, 0x20}, {259, "C", 2, 4, 0x40}}));
+  t.Append(std::make_unique<CReserve>("X", 5, 3, 0x80, 7000));
+  EXPECT_EQ(t.Add("D", 4, 1, 0x1), 260);
+  // 7000 was put in first, so it comes before the smaller 260.
+  EXPECT_EQ(Cycle(t), (std::vector<int32_t>{257, 258, 259, 7000, 260}));
+  CheckLookups(t);
+}
+
+// The first of three is taken out, since only then does a table that fills the gap with its last
+// definition differ from one that closes it.
+TEST(ReserveArray, RemovedDefinitionCanMoveToTheEnd) {
+  CReserveArray t;
+  FillThree(t);
+  std::unique_ptr<CReserve> a = t.RemoveById(257);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(t.Append(std::move(a)), 2);
+  EXPECT_EQ(Rows(t), (std::vector<Row>{{258, "B", 1, 2, 0x20}, {259, "C", 2, 4, 0x40}, {257, "A", 0, 2, 0x10}}));
+  EXPECT_EQ(Cycle(t), (std::vector<int32_t>{258, 259, 257}));
+  CheckLookups(t);
 }
 
 TEST(ReserveArray, DefinitionCopiesAndClearsItsTitle) {
@@ -213,6 +341,21 @@
   EXPECT_EQ(r.m_nId, 257);
 }
 
+TEST(ReservationPattern, CopyStandsAloneAndAnEmptiedPatternFillsAgain) {
+  CRsrvPat p("P");
+  p.AddInfo(std::make_unique<CRsrvInfo>(300, 257));
+  CRsrvPat copy(p);
+  copy.AddInfo(std::make_unique<CRsrvInfo>(301, 258));
+  EXPECT_EQ(Pairs(p), (std::vector<Pair>{{300, 257}})) << "the new pair went to the copy";
+
+  p.RemoveAll();
+  EXPECT_EQ(Pairs(copy), (std::vector<Pair>{{300, 257}, {301, 258}}));
+  EXPECT_EQ(copy.m_strName, "P");
+  p.m_strName = "Q";
+  p.AddInfo(std::make_unique<CRsrvInfo>(302, 259));
+  EXPECT_EQ(Pairs(p), (std::vector<Pair>{{302, 259}})) << "no pair from before RemoveAll";
+}
+
 TEST(ReservationPattern, WalksInOrderCopiesDeepAndEmptiesWithItsName) {
   CRsrvPat p("P");
   p.AddInfo(std::make_unique<CRsrvInfo>(300, 257));
@@ -224,13 +367,8 @@
   // place of 257.
   p.m_list.front()->m_nReserve = 999;
 
-  std::vector<std::pair<int, int>> seen;
-  // GetNext returns the pair at pos and moves pos on, and pos turns false after the last pair.
-  for (CRsrvPat::POSITION pos = copy.GetHeadPosition(); pos;) {
-    const CRsrvInfo* info = copy.GetNext(pos);
-    seen.emplace_back(info->m_nPlaceUniqueId, info->m_nReserve);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{300, 257}, {301, 258}})) << "the copy owns its own pairs";
+  EXPECT_EQ(Pairs(copy), (std::vector<Pair>{{300, 257}, {301, 258}})) << "the copy owns its own pairs";
+  EXPECT_EQ(Pairs(p), (std::vector<Pair>{{300, 999}, {301, 258}})) << "the change reached the original";
   EXPECT_EQ(copy.m_strName, "P");
 
   p.RemoveAll();
